In the feed editor, pressing Load loses the collection the user has chosen. A successful Load always selects the first collection returned, so pressing OK afterwards can quietly switch the feed to a different collection. A failed or cancelled Load empties the list, and a choice that has not been saved yet disappears with it.

Load should keep the chosen collection selected whenever the service still returns it, and select the first one otherwise. A Load that fails, times out or is cancelled should leave the list and its selection as they were before the button was pressed.

I start with what Load does to the Collection combo box today. `OnLoad` calls `m_collections.RemoveAll()`, sends `CB_RESETCONTENT` and calls `m_collOwner.Listed(user)`, all before the request runs. If the request succeeds, it copies `found` into `m_collections`, adds one item per collection and sends `CB_SETCURSEL` with 0. The collection that was selected before the button was pressed plays no part in this.

That matters because the selection is what OK and Check store. `CollectionOwner::Store` takes the collection at a valid combo index and puts it into the feed. A user who opens a collection feed and presses Load just to see what else is there ends up with the first collection selected. If the user then presses OK without looking at the combo box again, the feed points to a different collection and no message says so.

An example makes it concrete. The feed holds `CollId` "30", and the service returns collections with the ids "10", "20" and "30", in that order. Under the present lines the selection after Load is index 0, so OK stores "10". With the new lines the id "30" is remembered before the list is replaced and found at index 2, so index 2 is selected and OK stores "30" again.

The failure path has a related problem. Because the list and the combo box are emptied before the request, a Load that is cancelled, times out or gets an error leaves both empty. Suppose the user has just picked "20" in the combo box while the feed still holds "30", and then cancels another Load. The combo selection becomes -1, the pick of "20" is gone, and as long as the user name is unchanged, a later OK keeps "30" in the feed while the combo box shows nothing.

The present comment gives the reason for emptying first: after a failure the list and the combo box stay in step. That requirement is right, because a combo index is only meaningful if it names the same entry in `m_collections`. Emptying both is one way to meet it, but touching neither meets it just as well and loses nothing. So I move the replacement of the list, the refill of the combo box and the `Listed` call to after the success check.

The `Listed` call has to move together with the list. `CollectionOwner` keeps the user whose collections the combo box holds, and it uses that to drop a collection that belongs to a user other than the one in the feed. If a failed Load for a second user still called `Listed` while the combo box kept the first user's entries, those entries would be attributed to the wrong user. Calling it only on success keeps the recorded user and the entries consistent.

This also settles the case where the user name is changed and the Load then fails. The old user's entries stay in the box, still recorded as the old user's. On OK the stored collection belongs to someone other than `feed.Username`, so `Store` drops it, and the rule for a dropped collection asks for a Load of the new user. The kept entries therefore cannot be saved under the wrong name.

The alternative is to keep emptying up front and to put the old entries back on failure. That needs a copy of the list, the old selection, the old texts and the previously listed user, and `CollectionOwner` has no public function that returns that user. The texts are awkward too, because the entry made when the dialog opens comes from `CurrentCollectionItem`, while loaded entries come from `LoadedCollectionItem`. Leaving everything alone until the answer is in needs none of this. `RunServiceRequest` takes input away from the owner window while it waits, so the user cannot change the old entries in the meantime.

To decide which collection counts as chosen, I look at the combo box first. A valid index names an entry in `m_collections`, and its `Id` is what the user sees selected, whether or not it has reached `m_feed` yet. Only when nothing is selected do I fall back to `m_feed.CollId`. The fallback helps a search feed that still carries a collection id: `OnInitDialog` adds the stored entry only when `Type` is 1, so the box starts empty for such a feed, yet its collection can still be picked out after a Load.

I match by `Id` and not by position or label. The position depends on the order of the service's answer, and the entry shown at opening is at index 0 whatever its place in the full list. A label can be renamed, and two collections can probably share one. The id is what the feed stores. A pleasant consequence is that a renamed collection is found again and its current `Label` is in the list for the next OK.

If the chosen id is not in the answer, I keep the present choice of index 0. This happens when the collection has been removed, or when the Load is for another user. Selecting nothing would be worse for a new user, since OK would then ask for a selection although a full list is there. An empty id never matches, so a new feed also gets the first collection, as it does today.

A successful answer with no collections still replaces the list. The combo box ends up empty with a selection of -1, and the user still gets the `IDS_NO_COLLECTIONS` message. I keep this apart from failure on purpose: here the service has answered that there is nothing to choose from, and showing the old entries would contradict that message.

The opening code and Load both fill the same combo box, so I give them one small helper that resets it, adds the texts and sets the selection. The opening code passes a single text and index 0, which gives the same content as now. The search for the id and the fallback to index 0 are separate helpers in the anonymous namespace. They need no new class member, so the dialog's declaration stays as it is.

A test that drives the dialog should pin down several cases. With "30" chosen and "10", "20", "30" returned, index 2 must be selected and OK must store "30". With an id that is not returned, index 0 must be selected. After a failed or cancelled Load, the item count, the selection and the stored result must match those from before, including a pick that was not yet saved. Finally, a failed Load for a changed user name followed by OK must be refused, and an empty answer must leave the combo box empty.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/host_callback.h"
 #include "common/strings.h"
@@ -36,6 +38,40 @@
 
 void AddComboItem(HWND dlg, int id, const std::string& text) {
     SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Makes the Collection combo box hold these texts and no others, with one of them selected (-1:
+// none). The caller passes one text per entry of m_collections, in the same order, so a combo
+// index means the same entry in the list.
+void ShowCollections(HWND dlg, const std::vector<std::string>& texts, int selection) {
+    SendDlgItemMessageA(dlg, IDC_COLLLIST, CB_RESETCONTENT, 0, 0);
+    for (const std::string& text : texts) AddComboItem(dlg, IDC_COLLLIST, text);
+    SendDlgItemMessageA(dlg, IDC_COLLLIST, CB_SETCURSEL, selection, 0);
+}
+
+// The id of the collection chosen in the editor: the one selected in the combo box, whether or
+// not it has reached the feed yet, else the one the feed holds. Empty when there is neither.
+std::string ChosenCollectionId(HWND dlg, const CCollectionArray& listed, const CLumoraFeed& feed) {
+    const int selected = ComboSelection(dlg, IDC_COLLLIST);
+    if (selected >= 0 && selected < listed.GetSize()) return listed[selected].Id;
+    return feed.CollId;
+}
+
+// The index of the collection with this id, or -1. An empty id names no collection.
+int FindCollection(const CCollectionArray& listed, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int i = 0; i < listed.GetSize(); ++i)
+        if (listed[i].Id == id) return i;
+    return -1;
+}
+
+// What a Load selects: the collection chosen before it when the service still lists that one,
+// else the first, so a later OK stores a real collection rather than no selection. -1 when
+// nothing was loaded.
+int SelectionAfterLoad(const CCollectionArray& loaded, const std::string& chosenId) {
+    if (loaded.IsEmpty()) return -1;
+    const int kept = FindCollection(loaded, chosenId);
+    return kept >= 0 ? kept : 0;
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
         current.Id = m_feed.CollId;
         current.Label = m_feed.CollName;
         m_collections.Add(current);
-        AddComboItem(m_hWnd, IDC_COLLLIST, ui::CurrentCollectionItem(m_feed));
-        SendDlgItemMessageA(m_hWnd, IDC_COLLLIST, CB_SETCURSEL, 0, 0);
+        ShowCollections(m_hWnd, {ui::CurrentCollectionItem(m_feed)}, 0);
     }
     if (m_apikey.empty()) EnableWindow(GetDlgItem(m_hWnd, IDC_NSFW), FALSE);
     EnableControls();
@@ -168,29 +203,26 @@
         ShowMessage(m_hWnd, LoadStr(IDS_NEED_USERNAME_FIRST));
         return;
     }
-    // Both the list and the combo box are emptied before the request, so after a failure both stay
-    // empty and in step.
-    m_collections.RemoveAll();
-    SendDlgItemMessageA(m_hWnd, IDC_COLLLIST, CB_RESETCONTENT, 0, 0);
-    // The combo box now holds this user's collections (none until they come).
-    m_collOwner.Listed(user);
+    // The list, the combo box and the user they were listed for stay untouched until the answer is
+    // in, so after a failure all three are as they were and in step.
     CCollectionArray found;
     int ok = 0;
     ui::RequestEnd end = RunServiceRequest(
         m_hWnd, m_api, [&] { return m_api.GetUserCollections(user.c_str(), found); }, &ok);
     if (end != ui::RequestEnd::Finished || !ok) {
         // Whatever a request that failed, threw or was given up half-way
-        // appended stays out: the list and the combo box hold the same entries.
+        // appended stays out: the list and the combo box keep the entries and
+        // the selection they had before.
         ShowFailure(end);
         return;
     }
+    // The choice is read while the combo box and m_collections still hold the earlier entries.
+    const std::string chosenId = ChosenCollectionId(m_hWnd, m_collections, m_feed);
     m_collections = found;
-    for (const CLumoraCollection& c : m_collections)
-        AddComboItem(m_hWnd, IDC_COLLLIST, ui::LoadedCollectionItem(c));
-    // The first loaded collection is selected, so a later OK stores a real collection rather than
-    // no selection.
-    if (m_collections.GetSize() > 0)
-        SendDlgItemMessageA(m_hWnd, IDC_COLLLIST, CB_SETCURSEL, 0, 0);
-    else
-        ShowMessage(m_hWnd, LoadStr(IDS_NO_COLLECTIONS));
-}
+    // From here on the combo box holds this user's collections.
+    m_collOwner.Listed(user);
+    std::vector<std::string> texts;
+    for (const CLumoraCollection& c : m_collections) texts.push_back(ui::LoadedCollectionItem(c));
+    ShowCollections(m_hWnd, texts, SelectionAfterLoad(m_collections, chosenId));
+    if (m_collections.IsEmpty()) ShowMessage(m_hWnd, LoadStr(IDS_NO_COLLECTIONS));
+}
